Browser tests can press a key only by itself: press("Shift+Tab") types that text instead of moving the focus backwards. Let press take "Shift+" or "Control+" before a key name, so that tests can cover backward focus and keys pressed with Control.

press takes a single name and sends what keyOf makes of it. A name outside the five known keys becomes its own text, with no code and virtual key 0. So press("Shift+Enter") currently sends a keyDown whose key and text are both "Shift+Enter", and the page never learns that Shift is held. The event has no modifiers field at all, so there is no other way to express this through press. The notes page tests already press "Tab", "Enter", "n", "p" and "0", and the natural next questions are whether focus goes backwards and whether a letter with Control is handled differently from the plain letter.

I put the modifier into the name, because press takes only a string and its callers can then stay as they are. keyOf strips the prefix, resolves the rest with its existing rules and sets a bit: 8 for Shift and 2 for Control, which are the protocol's values. Calling keyOf on the rest also makes "Control+Shift+Tab" work, with both bits giving 10. Separate events for pressing and releasing Shift itself would be closer to a real keyboard, but the modifiers field is what sets shiftKey and ctrlKey on the event, and that is enough here.

With the change, "Shift+Enter" gives key "Enter", virtual key 13, text "\r" and modifiers 8. "Control+p" gives key "p" with empty text and modifiers 2, so it goes as rawKeyDown and types nothing. I clear the text for Control because a letter held with it should not be inserted. Shift does not change the letter: "Shift+a" still types "a", so a test that wants the capital writes "Shift+A".

The name "+" has to remain a plain key, and it does, since it starts with neither prefix. "Shift++" is plus with Shift, while a bare "Shift+" has nothing after the prefix and is treated as before. Unprefixed keys now carry modifiers 0, which is the protocol's default. A test should pin down that "Shift+Tab" returns focus to the previous element, and that a keydown listener sees ctrlKey for "Control+p".

@@ -76,12 +76,26 @@
     std::string code;
     int number;       ///< of the virtual key
     std::string text; ///< that it types
+    int held = 0;     ///< the protocol's bits of the modifiers
 };
 
-// Any name other than the five known keys is typed as its own text with no code and virtual key 0,
+// "Shift+" or "Control+" before a name holds that modifier, as in "Shift+Tab"; both can be given.
+// Any other name than the five known keys is typed as its own text with no code and virtual key 0,
 // so "a" gives key "a" and text "a". Space is sent with key " ".
 Key keyOf(const std::string& name)
 {
+    for (const std::string_view prefix : {"Shift+", "Control+"}) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        Key key = keyOf(name.substr(prefix.size()));
+        if (prefix == "Shift+") {
+            key.held |= 8;
+        } else {
+            key.held |= 2;
+            key.text.clear(); // with Control a key types nothing
+        }
+        return key;
+    }
     if (name == "Enter")
         return {name, name, 13, "\r"};
     if (name == "Tab")
@@ -271,6 +285,7 @@
                {"key", key.key},
                {"code", key.code},
                {"windowsVirtualKeyCode", key.number},
+               {"modifiers", key.held},
                {"text", key.text}};
     call("Input.dispatchKeyEvent", event);
     event["type"] = "keyUp";
